XML files, iCalendar files and PGP messages are recognised today only when their opening text is the very first thing in the data. Editors often save such text with a Unicode byte order mark in front, as UTF-8, UTF-16 or UTF-32. These files then go unrecognised, and the little-endian UTF-16 and UTF-32 ones can even be taken for MPEG layer I audio. Detection should report xml, ics and pgp for marked files in those encodings, in either byte order. Files without a mark must keep the result they get now.

The xml, ics and pgp entries each carry one text prefix: `<?xml `, `BEGIN:` and `-----BEGIN PGP MESSAGE-----`. They have no byte prefix and no predicate, so the prefix is the whole test. It is compared with the data from the first byte on, which means that anything in front of the text defeats it.

A byte order mark is exactly such a thing. Take a UTF-8 XML file that starts with EF BB BF 3C 3F 78 6D 6C 20. The xml entry wants 3C first and finds EF, so it fails, although the declaration begins three bytes later. No other entry is meant for a file that opens with EF BB BF, so the file most likely ends up with no kind at all.

The little-endian wide encodings fare worse. UTF-16 text in that byte order starts with FF FE, and the mp1 entry is `mpegFrame(0x06, 0x06)` with a minimum length of 18. The probe behind it looks for a frame sync at byte 0 and compares the masked second byte of the frame. FE masked with 06 gives 06, which is the wanted value, and FF FE probably also passes as a sync. A UTF-16 XML file of 18 bytes or more is therefore probably reported as MPEG layer I audio, which is worse than no answer.

All three formats are plain text that people open and save in ordinary editors, so a mark in front is an expected variation and not damage. The kinds already exist, and only their prefixes are too narrow. I therefore want to widen these three entries and leave the set of kinds alone.

The obvious alternative is an extra table row for each encoding. The existing test expects `FileTypeMatch::all()` to hold 138 entries, and rows that differ only in encoding would also clutter a table whose order carries meaning. An entry can already hold several alternative byte prefixes, so one row per format is enough.

Another option is to strip the mark before any entry is tried. That would alter what every binary format sees, and FF FE is a legitimate start for some of them: the mp1 test accepts it, for example. Keeping the tolerance inside the three text entries confines the effect to formats where a mark makes sense.

A third option is to keep the text prefix and add a predicate or byte prefixes for the marked forms. This cannot work, because an entry succeeds only when the data passes every test it has, and the text prefix would still reject marked data. So the plain text has to move into the same list as the marked forms. `markedText` puts it there first, followed by one alternative for each encoding, and the three entries leave their text prefix field empty.

The encodings go into a small array, `kMarkedEncodings`. Each element holds the mark as hex text, the number of bytes per character, and whether the character's own byte comes last. That covers UTF-8, both orders of UTF-16 and both orders of UTF-32. UTF-32 costs only two more elements, and its little-endian mark FF FE 00 00 also begins with FF FE, so it runs into the same mp1 confusion.

`encodeAscii` widens the text by placing zero bytes before or after each character. That is correct only for ASCII, because a character above 7F needs a different representation in UTF-8 and may need one elsewhere. All three texts are ASCII. A later one that is not would be a mistake in fixed source text, so the helper aborts, as the hex digit parser already does for a typo in the table.

With the new prefixes the UTF-8 example passes on the second alternative of the xml entry, which is EF BB BF followed by the six bytes of `<?xml `. In little-endian UTF-16 the file begins FF FE 3C 00 3F 00 78 00 6D 00 6C 00 20 00. The third alternative is exactly those 14 bytes, so the entry claims the file. The caller returns at the first entry that matches, and xml stands before mp1, so the audio test is never reached.

The two little-endian marks overlap, since FF FE is also the start of FF FE 00 00, but this causes no ambiguity. After FF FE, the UTF-16 alternative for XML wants 3C while UTF-32 data has 00, so only the UTF-32 alternative passes. Data that holds a mark and nothing more fails every alternative, because each one includes the full opening text.

Plain files keep their result, since the unmarked bytes remain an alternative in each entry and are compared from the start as before. The ics prefix is short and claims anything that opens with `BEGIN:`, whether or not it is a calendar. Marked files now get the same treatment as unmarked ones, and I don't want to tighten that here. Real layer I frames are not affected either, because a frame would have to continue with a whole encoded prefix after FF FE to be taken for text.

The entry order now matters in a new way: the three text entries must stay ahead of mp1. I record this in the comment on table order and next to the mp1 entry, where someone moving lines would see it. The longest prefix is the PGP line in UTF-32, at 4 + 27 × 4 = 112 bytes. It still has to be checked that callers hand over at least that many leading bytes, though a block meant for file detection is probably larger.

A test should feed each of the three opening texts in all five marked encodings and expect xml, ics or pgp as the first matching entry. The little-endian samples should be at least 18 bytes long, otherwise the mp1 entry could not compete and its order would go unchecked. Further cases should confirm that the plain forms still match, that a bare mark matches none of the three entries, and that a mark followed by text in the wrong byte order is refused. The expected table size stays at 138.

@@ -5,7 +5,9 @@
  * text prefix, then one byte prefix, and lets the predicate decide last. Predicates are closures
  * made by small helpers, either over hex pattern texts tested by matchPatterns at a fixed offset,
  * or over the probes for zip, ASF, MPEG and other layouts. Several entries may share a kind, and
- * table order is the priority callers rely on when they stop at the first match.
+ * table order is the priority callers rely on when they stop at the first match. The xml, ics and
+ * pgp entries also accept their opening text after a Unicode byte order mark, in the encoding that
+ * the mark announces.
  */
 #include "filetype/FileTypeMatch.h"
 
@@ -100,6 +102,25 @@
 using K = FileTypeMatchType;
 using Predicate = FileTypeMatch::Predicate;
 
+// An encoding that a text file announces with a byte order mark. An ASCII character takes
+// unitBytes bytes in it: the character's own byte and zeros, which come first when bigEndian is
+// set and last otherwise.
+struct TextEncoding {
+    std::string_view mark;  // as hex text
+    std::size_t unitBytes;
+    bool bigEndian;
+};
+
+// The UTF-32 little-endian mark begins with the UTF-16 one. That is harmless here, because a
+// prefix always holds the mark together with the text after it, and the zeros tell the two apart.
+constexpr std::array<TextEncoding, 5> kMarkedEncodings{{
+    {"EF BB BF", 1, false},    // UTF-8
+    {"FF FE", 2, false},       // UTF-16, little-endian
+    {"FE FF", 2, true},        // UTF-16, big-endian
+    {"FF FE 00 00", 4, false}, // UTF-32, little-endian
+    {"00 00 FE FF", 4, true},  // UTF-32, big-endian
+}};
+
 // Only digits and uppercase A to F are accepted; lowercase digits reach the abort.
 std::uint8_t hexDigit(char c) {
     if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
@@ -122,7 +143,7 @@
 }
 
 // Turns a pattern text into concrete bytes; the callers here pass texts without wildcards (byte
-// prefixes, masks and GUIDs).
+// prefixes, byte order marks, masks and GUIDs).
 Bytes hex(std::string_view text) {
     Bytes bytes;
     for (const auto& position : pattern(text)) bytes.push_back(position.value());
@@ -141,6 +162,43 @@
 // text-prefix field.
 std::optional<std::vector<std::string>> text(std::initializer_list<std::string> alternatives) {
     return std::vector<std::string>(alternatives);
+}
+
+// Writes ASCII text in the given encoding, without its mark. In little-endian UTF-16, "<?" becomes
+// 3C 00 3F 00; in big-endian UTF-16 it becomes 00 3C 00 3F.
+Bytes encodeAscii(std::string_view text, const TextEncoding& encoding) {
+    const std::size_t padding = encoding.unitBytes - 1;
+    Bytes encoded;
+    encoded.reserve(text.size() * encoding.unitBytes);
+    for (const char c : text) {
+        const auto value = static_cast<std::uint8_t>(c);
+        // Zero padding is right for ASCII alone; the table below is fixed text, so any other
+        // character is a mistake in it.
+        if (value > 0x7F) std::abort();
+        if (encoding.bigEndian) encoded.insert(encoded.end(), padding, std::uint8_t{0});
+        encoded.push_back(value);
+        if (!encoding.bigEndian) encoded.insert(encoded.end(), padding, std::uint8_t{0});
+    }
+    return encoded;
+}
+
+// For formats that are plain text and may have been saved by any editor. Each ASCII text becomes
+// several alternative byte prefixes: the text as it stands, then the mark and the encoded text for
+// every encoding in kMarkedEncodings. The result fills the byte-prefix field, and the entry must
+// leave its text-prefix field empty, since both fields would have to pass.
+std::optional<std::vector<Bytes>> markedText(std::initializer_list<std::string_view> alternatives) {
+    std::vector<Bytes> lists;
+    lists.reserve(alternatives.size() * (1 + kMarkedEncodings.size()));
+    for (auto text : alternatives) {
+        lists.push_back(toBytes(text));
+        for (const auto& encoding : kMarkedEncodings) {
+            Bytes prefix = hex(encoding.mark);
+            const Bytes encoded = encodeAscii(text, encoding);
+            prefix.insert(prefix.end(), encoded.begin(), encoded.end());
+            lists.push_back(std::move(prefix));
+        }
+    }
+    return lists;
 }
 
 // Parses the alternatives once, when the predicate is built, rather than on each test.
@@ -232,7 +290,9 @@
 // Order is priority: narrower tests on a shared prefix come before the general entry. So docx,
 // epub and the OpenDocument kinds precede zip, the ogg subtypes precede ogx, the specific ftyp
 // brands precede mp4, cr2, nef, dng and arw precede tif, and wma and wmv precede asf. Minimum
-// lengths cover the farthest byte a pattern reads; for opus that is 28 + 8 = 36.
+// lengths cover the farthest byte a pattern reads; for opus that is 28 + 8 = 36. The entries built
+// with markedText (xml, ics and pgp) precede mp1, because a little-endian byte order mark can pass
+// for the start of an MPEG frame.
 std::vector<FileTypeMatch> buildTable() {
     // none fills an entry's unused fields. The field order is kind, minimum length, text prefixes,
     // byte prefixes and predicate.
@@ -339,8 +399,8 @@
         {K::mpg, 5, none, bytes({"00 00 01 BA"}), atMasked(4, "F1", {"21"})},
         {K::mpg, 5, none, bytes({"00 00 01 BA"}), atMasked(4, "C4", {"44"})},
         {K::xz, none, none, bytes({"FD 37 7A 58 5A 00"}), none},
-        {K::xml, none, text({"<?xml "}), none, none},
-        {K::ics, none, text({"BEGIN:"}), none, none},
+        {K::xml, none, none, markedText({"<?xml "}), none},
+        {K::ics, none, none, markedText({"BEGIN:"}), none},
         {K::sevenz, none, none, bytes({"37 7A BC AF 27 1C"}), none},
         {K::rar, none, none, bytes({"52 61 72 21 1A 07 00", "52 61 72 21 1A 07 01"}), none},
         {K::ble, none, text({"BLENDER"}), none, none},
@@ -370,7 +430,7 @@
         {K::asar, none, none, bytes({"04 00 00 00"}), Predicate(matchAsarHeader)},
         {K::raf, none, text({"FUJIFILMCCD-RAW"}), none, none},
         {K::xm, none, text({"Extended Module:"}), none, none},
-        {K::pgp, none, text({"-----BEGIN PGP MESSAGE-----"}), none, none},
+        {K::pgp, none, none, markedText({"-----BEGIN PGP MESSAGE-----"}), none},
         {K::voc, none, text({"Creative Voice File"}), none, none},
         {K::indd, none, none, bytes({"06 06 ED F5 D8 1D 46 E5 BD 31 EF E7 FE 74 B7 1D"}), none},
         {K::msi, none, none,
@@ -402,6 +462,8 @@
         {K::aac, 18, none, none, mpegFrame(0x16, 0x10)},
         {K::mp3, 18, none, none, mpegFrame(0x06, 0x02)},
         {K::mp2, 18, none, none, mpegFrame(0x06, 0x04)},
+        // FE & 06 = 06, so text that starts with the mark FF FE can satisfy this test as well; the
+        // markedText entries above must get to see such data first.
         {K::mp1, 18, none, none, mpegFrame(0x06, 0x06)},
         {K::mp3, none, text({"ID3"}), none, none},
     };
